Loading the rank state accepts files that contradict themselves. If a verdict key, a fingerprint or a replays path occurs twice in its section, or a digest row is listed twice for one replays file, the later record silently replaces the earlier one and the load still reports Ok. Such a file should count as Damaged and leave the store empty, like any other bad record. The field order of verdict and replays-file records is also spread between helpers and the body of Save. Please keep reading and writing of these records together, with the stored format unchanged.

The loading code in Open runs three loops that all do the same thing: read a count, read that many records, and assign each record into a map with `operator[]`. That assignment is where the problem sits. When a key is already in the map, `operator[]` finds the existing entry and the new value overwrites it. Nothing in the loop notices, so the load carries on, clears `changed` and returns `Load::Ok`.

Save walks a `std::map` for each section, so a file it writes cannot hold the same key twice. A repeated key therefore means that the file is not what Save produced, and there is no good way to say which of the two records is right. The present code picks the later one by accident of how it inserts, not by any decision.

The owners section shows best why this matters. Suppose its count is 2 and both records have the fingerprint `f1`, the first with row `a` and the second with row `b`. Under the present lines the map ends up with `f1` owned by `b`, and the load reports Ok. The store is meant to keep the upload row that first brought a game, and the ranking compares the owner it gets with the row's own id, so it would then treat `a` as a row that does not own its game. With the new lines the second record fails to insert, the section fails, and Open returns `Load::Damaged`.

The same gap exists one level down, in `ReadSeen`. It checks that each row index lies within the digest array, but not that the row is new. If a record lists row 3 with digest `aa` and then row 3 with digest `bb`, slot 3 silently ends up holding `bb`. I want this to fail too, so `ReadSeen` keeps a small array of flags, one per slot, and refuses a row whose flag is already set. The range check comes before the flag is touched, so the index into the flag array is always valid.

I considered testing whether the slot is still empty instead of keeping flags. That is shorter, but it misses a row that is listed first with an empty string and then again with a real digest. The flags answer exactly the question I am asking, which is whether the row has been listed before, and they leave the treatment of a lone empty digest as it is.

I also considered demanding strictly ascending keys, because Save writes them in that order and one comparison would catch repeats as well. That would refuse files whose records are merely in another order, although these load into the maps without any ambiguity. Since Damaged throws away the whole store, I only want to use it where the content really contradicts itself.

For the sections, the three loops become one template, `ReadSection`. Each section has the same shape: a count, then records that begin with a string key. The template reads the count, the key and the value, and inserts with `try_emplace`, whose `second` member says whether the key was new. Putting the check there means that it cannot be present in one section and forgotten in another. The value reader is passed in and called through `std::invoke`, so the owners section, whose value is a plain string, can pass `&Archive::ReadString` directly.

Because the key is now read by the section, `ReadVerdict` and `ReadSeen` start at the first field after it. The bytes consumed are the same and come in the same order: a verdict is still key, kind, reason, fingerprint and rates, and a replays file is still path, four wide numbers, digest count and pairs. The range check on the proof kind stays at the end of `ReadVerdict`, so a kind of 7 fails the load as it does today.

The present loops also insert a record even when its read has failed, and they depend on the Damaged branch to clear everything afterwards. I prefer to read into a local `VerdictStore` and move it into `*this` only after the end-of-data check has passed. Partial records then exist only in the local object and disappear with it. The Damaged branch no longer needs to clear anything, because Open has already emptied this store before it reads, and I note that dependency in a comment at the return.

Moving the whole local store also brings over its `changed` flag, which is false in a fresh store. The existing assignment `changed = false` still follows the move, so the rule that only a complete load clears the flag remains stated where it was. On the Damaged path the flag keeps the `true` that Open sets at its start, just as today.

The writing side needs attention for a different reason. The readers of verdicts and replays files are named functions, while the matching writers are spelled out inside the loops of Save. Anyone who changes one has to find the other and compare them by eye. I move the bodies into `WriteVerdict` and `WriteSeen`, directly beside their readers, and Save keeps the counts, the keys and the order of the sections. These two functions make the same `Archive` calls in the same order as the present loops, so the file's bytes do not change and the format number can stay.

`SeenFile` is a private type of the class, so the free helpers cannot name it. That is why `ReadSeen` and `WriteSeen` take the identity and the digests as separate arguments, and why Open passes a small lambda for that section. The lambda is written inside a member function, where the private name is accessible, and the template only deduces the type. No declaration outside this file has to change.

The visible effect for a caller is confined to files with repeats: Open now returns Damaged where it returned Ok. The ranking already handles that result from Open. The cost is that the replays are played again, which is the established answer to any other bad record. A repeat whose two records are identical is refused as well. I accept that, since Save cannot write such a file either, and a special case for equal values would need comparisons that serve no real input.

A test should write small archives by hand, one for each kind of repeat: a verdict key, a fingerprint, a path, and a digest row within one record. Each should yield Damaged, and a `Find` or `Seen` for the records that came before the repeat should return null. A file with two distinct fingerprints that share the same row should still load, because only the keys must differ. It is also worth pinning that saving a filled store, opening it and saving it again after a change that restores the same contents gives identical bytes, since that guards the moved writers.

@@ -1,8 +1,8 @@
 /*
  * Loads, queries and saves the ranking state kept between runs: a verdict for each key, the owning
  * upload row for each fingerprint, and the identity and digests of each replays file already read.
- * Open rebuilds the three maps from an Archive and clears them all again if any record, or the end
- * of the data, does not check out. Put, Owner and Remember mark the store changed, and Save writes
+ * Open fills the three maps from an Archive only when every record and the end of the data check
+ * out and no key repeats. Put, Owner and Remember mark the store changed, and Save writes
  * the whole store back only while that flag is set. Rates are stored as integer thousandths,
  * 64-bit numbers as two 32-bit halves, and digest arrays sparsely as (row, digest) pairs.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace brinox::server {
 
@@ -58,36 +60,84 @@
     archive.WriteUInt(static_cast<std::uint32_t>(value >> 32));
 }
 
-// Reads one seen-file record: the path, the four identity numbers, a count of non-empty digests,
-// and that many (row, digest) pairs. The count may not exceed the array's slots, and every row
-// must index the array, so a corrupt row cannot write outside it. Slots that are not listed keep
-// what the caller's array held, which is empty for a fresh SeenFile.
-bool ReadSeen(Archive& archive, std::string& path, VerdictStore::FileIdentity& identity,
+// Reads what a seen-file record holds after its path: the four identity numbers, a count of
+// non-empty digests, and that many (row, digest) pairs. The count may not exceed the array's
+// slots, and every row must index the array and be listed only once. Slots that are not listed
+// keep what the caller's array held, which is empty for a fresh SeenFile.
+bool ReadSeen(Archive& archive, VerdictStore::FileIdentity& identity,
               VerdictStore::Digests& digests) {
+    std::array<bool, std::tuple_size_v<VerdictStore::Digests>> listed{};
     std::int32_t count = 0;
-    bool read = archive.ReadString(path) && ReadWide(archive, identity.device) &&
-                ReadWide(archive, identity.inode) && ReadWide(archive, identity.size) &&
-                ReadWide(archive, identity.modified) && archive.ReadInt(count) && count >= 0 &&
+    bool read = ReadWide(archive, identity.device) && ReadWide(archive, identity.inode) &&
+                ReadWide(archive, identity.size) && ReadWide(archive, identity.modified) &&
+                archive.ReadInt(count) && count >= 0 &&
                 count <= static_cast<std::int32_t>(digests.size());
     for (std::int32_t i = 0; read && i < count; ++i) {
         std::int32_t row = -1;
         read = archive.ReadInt(row) && row >= 0 &&
                row < static_cast<std::int32_t>(digests.size()) &&
+               !std::exchange(listed[static_cast<std::size_t>(row)], true) &&
                archive.ReadString(digests[static_cast<std::size_t>(row)]);
     }
     return read;
 }
 
-// Reads one verdict in Save's order. The proof kind is range-checked only after all fields are
-// read, so a kind outside 0 through Proof::Rejected still consumes its record but fails the load.
-bool ReadVerdict(Archive& archive, std::string& key, RowProof& proof) {
+// Writes the identity and the non-empty digests as ReadSeen expects them. Each digest carries its
+// slot index and returns to the same slot; an empty digest is stored the same way as an absent one.
+void WriteSeen(Archive& archive, const VerdictStore::FileIdentity& identity,
+               const VerdictStore::Digests& digests) {
+    for (const std::uint64_t number :
+         {identity.device, identity.inode, identity.size, identity.modified}) {
+        WriteWide(archive, number);
+    }
+    const auto rows = std::count_if(digests.begin(), digests.end(),
+                                    [](const std::string& digest) { return !digest.empty(); });
+    archive.WriteInt(static_cast<std::int32_t>(rows));
+    for (std::size_t row = 0; row < digests.size(); ++row) {
+        if (!digests[row].empty()) {
+            archive.WriteInt(static_cast<std::int32_t>(row));
+            archive.WriteString(digests[row]);
+        }
+    }
+}
+
+// Reads what a verdict record holds after its key. The proof kind is range-checked only after all
+// fields are read, so a kind outside 0 through Proof::Rejected still consumes its record but fails
+// the load.
+bool ReadVerdict(Archive& archive, RowProof& proof) {
     std::int32_t kind = 0;
-    if (!archive.ReadString(key) || !archive.ReadInt(kind) || !archive.ReadString(proof.reason) ||
+    if (!archive.ReadInt(kind) || !archive.ReadString(proof.reason) ||
         !archive.ReadString(proof.fingerprint) || !ReadRates(archive, proof.rates)) {
         return false;
     }
     proof.proof = static_cast<Proof>(kind);
     return kind >= 0 && kind <= static_cast<std::int32_t>(Proof::Rejected);
+}
+
+// Writes the fields of a verdict in the order ReadVerdict and ReadRates expect.
+void WriteVerdict(Archive& archive, const RowProof& proof) {
+    archive.WriteInt(static_cast<std::int32_t>(proof.proof));
+    archive.WriteString(proof.reason);
+    archive.WriteString(proof.fingerprint);
+    for (const double rate : {proof.rates.peakKeysPerSecond, proof.rates.sustainedKeysPerSecond,
+                              proof.rates.piecesPerSecond}) {
+        archive.WriteInt(Thousandths(rate));
+    }
+}
+
+// Reads one section: a count, then that many records, each a key followed by what readValue reads.
+// Save writes each key once, so a key that repeats fails the section like an unreadable record.
+template <typename Value, typename ReadValue>
+bool ReadSection(Archive& archive, std::map<std::string, Value>& records, ReadValue readValue) {
+    std::int32_t count = 0;
+    bool read = archive.ReadInt(count) && count >= 0;
+    for (std::int32_t i = 0; read && i < count; ++i) {
+        std::string key;
+        Value value;
+        read = archive.ReadString(key) && std::invoke(readValue, archive, value) &&
+               records.try_emplace(std::move(key), std::move(value)).second;
+    }
+    return read;
 }
 
 } // namespace
@@ -107,44 +157,26 @@
     }
     Archive archive;
     std::string signature;
-    std::int32_t format = 0, count = 0;
+    std::int32_t format = 0;
+    // The sections go into a store of their own, which replaces this one only when it is whole.
+    VerdictStore loaded;
     // The signature and the format number must both match exactly; any other format is treated as
-    // Damaged and is not converted.
-    bool ok = archive.OpenForLoad(path) && archive.ReadString(signature) &&
-              signature == signatures::kRankState && archive.ReadInt(format) &&
-              format == signatures::kRankStateFormat && archive.ReadInt(count) && count >= 0;
-    for (std::int32_t i = 0; ok && i < count; ++i) {
-        std::string key;
-        RowProof proof;
-        ok = ReadVerdict(archive, key, proof);
-        // A record is inserted even when its read failed. The Damaged branch below clears all
-        // maps, so partial records never survive a failed load.
-        verdicts[std::move(key)] = std::move(proof);
-    }
-    // Each section's count is read only if every earlier record succeeded, so one failure falls
-    // straight through to the Damaged branch.
-    ok = ok && archive.ReadInt(count) && count >= 0;
-    for (std::int32_t i = 0; ok && i < count; ++i) {
-        std::string fingerprint, row;
-        ok = archive.ReadString(fingerprint) && archive.ReadString(row);
-        owners[std::move(fingerprint)] = std::move(row);
-    }
-    ok = ok && archive.ReadInt(count) && count >= 0;
-    for (std::int32_t i = 0; ok && i < count; ++i) {
-        std::string path;
-        SeenFile seen;
-        ok = ReadSeen(archive, path, seen.identity, seen.digests);
-        seenFiles[std::move(path)] = std::move(seen);
-    }
+    // Damaged and is not converted. The first failure skips all that would follow it.
+    const bool ok = archive.OpenForLoad(path) && archive.ReadString(signature) &&
+                    signature == signatures::kRankState && archive.ReadInt(format) &&
+                    format == signatures::kRankStateFormat &&
+                    ReadSection(archive, loaded.verdicts, ReadVerdict) &&
+                    ReadSection(archive, loaded.owners, &Archive::ReadString) &&
+                    ReadSection(archive, loaded.seenFiles, [](Archive& from, SeenFile& seen) {
+                        return ReadSeen(from, seen.identity, seen.digests);
+                    });
     std::uint32_t extra = 0;
     // Reading four more bytes successfully means there is trailing data, which counts as damage
     // just like a short file. A failed read here is the expected end of the data.
     if (!ok || archive.ReadUInt(extra)) { // nothing may follow
-        verdicts.clear();
-        owners.clear();
-        seenFiles.clear();
-        return Load::Damaged;
-    }
+        return Load::Damaged; // this store was emptied above and stays empty
+    }
+    *this = std::move(loaded);
     // Only a complete load clears the flag, so a store that was missing or damaged is rewritten by
     // the next Save even with no new entries.
     changed = false;
@@ -166,13 +198,7 @@
     archive.WriteInt(static_cast<std::int32_t>(verdicts.size()));
     for (const auto& [key, proof] : verdicts) {
         archive.WriteString(key);
-        archive.WriteInt(static_cast<std::int32_t>(proof.proof));
-        archive.WriteString(proof.reason);
-        archive.WriteString(proof.fingerprint);
-        for (const double rate : {proof.rates.peakKeysPerSecond, proof.rates.sustainedKeysPerSecond,
-                                  proof.rates.piecesPerSecond}) {
-            archive.WriteInt(Thousandths(rate));
-        }
+        WriteVerdict(archive, proof);
     }
     archive.WriteInt(static_cast<std::int32_t>(owners.size()));
     for (const auto& [fingerprint, row] : owners) {
@@ -182,21 +208,7 @@
     archive.WriteInt(static_cast<std::int32_t>(seenFiles.size()));
     for (const auto& [path, seen] : seenFiles) {
         archive.WriteString(path);
-        for (const std::uint64_t number : {seen.identity.device, seen.identity.inode,
-                                           seen.identity.size, seen.identity.modified}) {
-            WriteWide(archive, number);
-        }
-        // Only non-empty digests are written, each with its slot index, and Open puts them back in
-        // the same slots. An empty digest is therefore stored the same way as an absent one.
-        const auto rows = std::count_if(seen.digests.begin(), seen.digests.end(),
-                                        [](const std::string& digest) { return !digest.empty(); });
-        archive.WriteInt(static_cast<std::int32_t>(rows));
-        for (std::size_t row = 0; row < seen.digests.size(); ++row) {
-            if (!seen.digests[row].empty()) {
-                archive.WriteInt(static_cast<std::int32_t>(row));
-                archive.WriteString(seen.digests[row]);
-            }
-        }
+        WriteSeen(archive, seen.identity, seen.digests);
     }
     // The write calls above report nothing themselves, because Archive errors are sticky and
     // surface only in Close. If Close fails, changed stays true and the next Save tries again.
